The registrar tells the program about three things through hooks that its owner can set: a command that could not be started, a desktop's later decision about a registration, and the command that runs a hotkey from outside. The tests leave these three hooks untested, and their fixture has no direct way to give a hotkey several commands or to let the desktop decide late. Please cover them: who is told, what is already remembered at that moment, that a failed command does not stop the next ones, and what a registration's label carries with and without an outside command.

The registrar has four hooks that its owner can set: DocumentFile, OnLaunchFailed, OnRegistrationChanged and OutsideCommand. The label test at the end sets DocumentFile and checks the Group that results. The other three hooks need the same treatment, because they carry what the user eventually learns: that a program did not start, or that the desktop chose another key. If one of them broke, the program would probably keep running hotkeys and simply stay silent about the problem.

The fixture explains part of the gap. AddHotKey builds exactly one command for each hotkey, with FileName set to "run-" plus the hotkey's name. With a single command I can check that a failure is reported, but not that the command after it still starts. That second promise is the more interesting one, since an exception from the launcher that is caught one level too high would cut the command list short.

So I move the construction of a command into a static AddCommand helper, which AddHotKey calls with the hotkey's own name. For AddHotKey(1, "first", CtrlAltE) the result is the same as before: one command that opens "run-first". A test that wants more commands calls AddCommand on the reference that AddHotKey returns. I prefer this to another parameter on AddHotKey, which has two overloads that would both have to carry it.

The order of the commands needs no extra work. A new command has no identifier, and the list numbers such an object after the last identifier it handed out, so commands stay in the order in which they are added. The failure test can therefore compare whole sequences instead of sorted ones, and it also notices if a command is skipped or run twice.

Two comments in the fixture become inaccurate with this helper. The class comment says that each hotkey opens "run-" plus its name, which is now only its first command. The comment on TakeRuns speaks of the names of the hotkeys that ran, while it will also return names of further commands. I reword both, and TakeRuns itself keeps its behaviour.

The second missing piece is a desktop that answers late. The fake hotkey service decides inside Register and has no call for a later decision. It does keep the owner and the id of each registration, and RegistrationChanged is a public member of the owner interface. A small Decide helper can therefore take a registration by index and deliver a result and a trigger to its owner, exactly where a real backend would deliver them. This way the fake service needs no new function.

Decide copies the registration before it calls the owner. The owner is free to call back into the service, and a reference into the vector of registrations could then dangle. The copy costs nothing that matters in a test. I use at() for the index, so a wrong index raises an exception instead of reading past the end.

The decision test registers two hotkeys and first checks that nothing has been reported. The hook is documented for outcomes that arrive outside the registrar's own calls, so the immediate answers of Register must not reach it. The test then runs three decisions in sequence: the first hotkey is bound elsewhere, the second is not bound, and finally the first one is registered after all. The last step matters because a refusal that is never cleared would leave a stale warning with the user.

Take the first decision as an example. BoundElsewhere with the trigger "Ctrl+Alt+F" arrives for the registration of hotkey 1. The hook must be called once, with the hotkey named "first", and RefusedHotKeys must hold ID 1 with that reason and that trigger. After the second decision the map holds both IDs, and after the third it holds only ID 2 with NotBound.

The moment of the report is a separate promise: the outcome is already in RefusedHotKeys when the hook runs. Reading the map after the call would not prove that, because a registrar that reports first and remembers afterwards would pass as well. The handler therefore copies the map while it is being called, and the test compares this copy. A handler that refreshes a window probably reads the map at just that moment.

For launch failures I use the fake launcher's Failing set. It records every launch before it raises the error, so TakeRuns sees failed attempts as well as successful ones. The hotkey "tools" gets the commands "tools", "missing" and "last", and the first two fail. Each run must then give the launches "tools", "missing", "last" and the reports "tools: run-tools" and "tools: run-missing". The command that starts must not be reported.

A hotkey can be started by a press, by its tray entry and by RunHotKey. I run the same expectations through all three, since a way that bypasses the reporting is an easy mistake to make and hard to notice by hand. The handler also checks that the reason names the file in English and in German. I do not compare the complete sentence, because its wording belongs to the launcher and not to the registrar.

The outside command belongs with the label tests. With OutsideCommand set to return a program, "--run" and the hotkey's ID, the labels of hotkeys 3 and 8 must carry "3" and "8" respectively. Two hotkeys are needed here, because with one I could not tell whether each label gets the command of its own hotkey. I also feed the last argument of the second label back into RunHotKey and expect "Run" to run, which ties the command to what it is meant to achieve. In the existing label test, where no OutsideCommand is set, I add that Command is empty, so a desktop that binds keys to commands has nothing to bind.

I leave out what happens when OnLaunchFailed or OnRegistrationChanged is unset. The registrar probably skips an empty function, but its description does not state this for these two hooks, and a test should rest on something that is promised. The program itself does not change. I rely on the documented behaviour of the registrar and the fakes, and the new tests still have to be built and run to confirm it.

@@ -19,18 +19,24 @@
 constexpr TShortCut CtrlAltR = ShortCutCtrl | ShortCutAlt | 'R';
 using Names = std::vector<std::string>;
 
-// A document whose hotkeys each open "run-" + their name.
+// A document whose hotkeys each open "run-" + their name first, and then what
+// AddCommand gives them.
 class HotKeyRegistrarTest : public testing::Test {
 protected:
+    // Gives the hotkey one more command, which opens "run-" + name.
+    static void AddCommand(THotTarvo& hotkey, const std::string& name)
+    {
+        auto command = std::make_unique<THotKeyCommand>();
+        command->FileName = "run-" + name;
+        hotkey.Commands->Add(std::move(command));
+    }
     static THotTarvo& AddHotKey(THotKeyFile& document, int32_t id, const std::string& name, TShortCut shortcut)
     {
         auto hotkey = std::make_unique<THotTarvo>();
         hotkey->ID = id;
         hotkey->Name = name;
         hotkey->HotKey = shortcut;
-        auto command = std::make_unique<THotKeyCommand>();
-        command->FileName = "run-" + name;
-        hotkey->Commands->Add(std::move(command));
+        AddCommand(*hotkey, name);
         THotTarvo& added = *hotkey;
         document.HotKeyList->Add(std::move(hotkey));
         return added;
@@ -40,7 +46,16 @@
         return AddHotKey(*document_, id, name, shortcut);
     }
 
-    // The names of the hotkeys that ran since the last call.
+    // Decides about the registration at index after Register has answered, as
+    // a desktop that binds shortcuts itself does.
+    void Decide(size_t index, THotKeyResult result, const std::string& trigger)
+    {
+        const auto registration = fakes_.HotKeys.Registrations.at(index);
+        registration.Owner->RegistrationChanged(registration.Id, result, trigger);
+    }
+
+    // The names, without "run-", of the commands launched since the last call;
+    // a hotkey's first command has the hotkey's name.
     Names TakeRuns()
     {
         Names runs;
@@ -108,6 +123,39 @@
     EXPECT_EQ(TakeRuns(), (Names{"second", "elsewhere"}));
 }
 
+TEST_F(HotKeyRegistrarTest, ALaterDecisionIsRememberedByTheTimeItIsReported)
+{
+    using Refusals = std::map<int32_t, THotKeyRefusal>;
+    AddHotKey(1, "first", CtrlAltE);
+    AddHotKey(2, "second", CtrlAltR);
+    Names reported;
+    Refusals refusedWhenReported;
+    registrar_.OnRegistrationChanged = [&](const THotTarvo& hotkey) {
+        reported.push_back(hotkey.Name);
+        refusedWhenReported = registrar_.RefusedHotKeys();
+    };
+    registrar_.RegisterAllHotKeys();
+    ASSERT_EQ(fakes_.HotKeys.Registrations.size(), 2u);
+    EXPECT_TRUE(reported.empty()) << "the answers of Register itself are not reported";
+
+    const THotKeyRefusal elsewhere(THotKeyResult::BoundElsewhere, "Ctrl+Alt+F");
+    const THotKeyRefusal notBound(THotKeyResult::NotBound);
+    const struct {
+        size_t index;
+        THotKeyRefusal decision;
+        Names told;
+        Refusals refused;
+    } cases[] = {{0, elsewhere, {"first"}, {{1, elsewhere}}},
+                 {1, notBound, {"second"}, {{1, elsewhere}, {2, notBound}}},
+                 {0, {THotKeyResult::Registered}, {"first"}, {{2, notBound}}}};
+    for (const auto& c : cases) {
+        reported.clear();
+        Decide(c.index, c.decision.Reason, c.decision.Trigger);
+        EXPECT_EQ(reported, c.told);
+        EXPECT_EQ(refusedWhenReported, c.refused);
+    }
+}
+
 TEST_F(HotKeyRegistrarTest, EditReplacesCombinationAndCaptionUnderTheSameId)
 {
     THotTarvo& hotkey = AddHotKey(1, "old name", CtrlAltE);
@@ -173,6 +221,34 @@
     Names runs = TakeRuns();
     std::sort(runs.begin(), runs.end());
     EXPECT_EQ(runs, (Names{"four", "four again"}));
+}
+
+TEST_F(HotKeyRegistrarTest, EachCommandThatCannotBeStartedIsReportedAndTheNextOnesStillRun)
+{
+    THotTarvo& hotkey = AddHotKey(4, "tools", CtrlAltE);
+    AddCommand(hotkey, "missing");
+    AddCommand(hotkey, "last");
+    fakes_.Launcher.Failing = {"run-tools", "run-missing"};
+    Names failures;
+    registrar_.OnLaunchFailed = [&](const THotTarvo& failed, const THotKeyCommand& command, const TUserText& reason) {
+        failures.push_back(failed.Name + ": " + command.FileName);
+        for (const bool german : {false, true})
+            EXPECT_NE(reason.In(german).find(command.FileName), std::string::npos) << reason.In(german);
+    };
+    registrar_.RegisterAllHotKeys();
+
+    const struct {
+        std::string way;
+        std::function<void()> run;
+    } cases[] = {{"press", [this] { Press(CtrlAltE); }},
+                 {"tray entry", [this] { menu_.Click(0); }},
+                 {"by name", [this] { registrar_.RunHotKey("tools"); }}};
+    for (const auto& c : cases) {
+        failures.clear();
+        c.run();
+        EXPECT_EQ(TakeRuns(), (Names{"tools", "missing", "last"})) << c.way;
+        EXPECT_EQ(failures, (Names{"tools: run-tools", "tools: run-missing"})) << c.way;
+    }
 }
 
 TEST_F(HotKeyRegistrarTest, HotKeysThatGetNoIdFromTheFullAtomTableAreRefusedAndTheRestGoOn)
@@ -258,6 +334,24 @@
     registrar_.RegisterAllHotKeys();
     ASSERT_EQ(fakes_.HotKeys.Registrations.size(), 1u);
     EXPECT_EQ(fakes_.HotKeys.Registrations[0].Label.Group, (std::filesystem::current_path() / "keys.tvo").string());
+    EXPECT_TRUE(fakes_.HotKeys.Registrations[0].Label.Command.empty()) << "OutsideCommand is not set";
+}
+
+// A desktop that binds keys to commands runs the label's command.
+TEST_F(HotKeyRegistrarTest, LabelsCarryTheCommandThatRunsTheirHotKeyFromOutside)
+{
+    AddHotKey(3, "Edit", CtrlAltE);
+    AddHotKey(8, "Run", CtrlAltR);
+    registrar_.OutsideCommand = [](const THotTarvo& hotkey) {
+        return Names{"program", "--run", std::to_string(hotkey.ID)};
+    };
+    registrar_.RegisterAllHotKeys();
+    ASSERT_EQ(fakes_.HotKeys.Registrations.size(), 2u);
+    EXPECT_EQ(fakes_.HotKeys.Registrations[0].Label.Command, (Names{"program", "--run", "3"}));
+    const Names command = fakes_.HotKeys.Registrations[1].Label.Command;
+    ASSERT_EQ(command, (Names{"program", "--run", "8"}));
+    EXPECT_TRUE(registrar_.RunHotKey(command.back()));
+    EXPECT_EQ(TakeRuns(), Names{"Run"});
 }
 
 } // namespace
